A macro source saved as UTF-8 with a byte order mark has its first line ignored by detection, so a family name or download port there goes unnoticed. Detection should read a line that starts with the mark as if the mark were absent, including its length limit.

Both scans get their text from `content`, which cuts the line to `limit` and then skips leading blanks and control characters. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks nor control characters, and `is_letter` accepts ASCII letters alone. A line that begins with the mark is therefore passed over, although in an editor it looks like any other line. This matters most on the first line, because that is where the mark normally stands and where a macro source may well name its family.

The place to handle this is `content`, since both scans then follow the same rule and neither loop needs a special case. I could strip the mark from the first line only, but that needs a line index or a flag passed into `content`. Dropping it at the start of any line is simpler, and it also covers a source joined from two files, where the second mark ends up in the middle. The loader could strip the mark instead, but the editor window and the compile step each call their own scan, so one rule here serves both. Whether the compiler itself accepts a marked file still has to be checked separately.

The order of steps matters. The mark has to go before the cut, otherwise it uses up three characters of the limit. With a limit of 19, a mark and 10 blanks, 9 characters remain for the name, exactly as without the mark; cutting first would leave 6. For a source whose only line is the mark followed by `COM3`, `content` returns text starting with the byte EF today, so the line is passed over and no port is found. With the mark dropped it returns `COM3`, and the port is 3.

A line holding just the mark becomes empty and is still passed over. An incomplete mark, or one that follows blanks, is left as it is, because neither is a mark at the start of the line. The returned view still points into the caller's string, so lifetimes do not change. Tests should pin a marked first line for the family and for the port, a marked line whose name ends exactly at the limit, and a line with the mark alone. The comments on the scans and on `content` have to mention the mark as well.

@@ -1,8 +1,9 @@
 /*
- * Scans the lines of a macro source for the module family and the download port. Both scans cut a
- * line to a fixed length, skip its leading blanks and pass over it unless a letter follows. The
- * family scan stops at its first hit, whereas the port scan reads on so that later lines replace
- * earlier ones, and settles between COM and USB at the end.
+ * Scans the lines of a macro source for the module family and the download port. Both scans drop a
+ * byte order mark from a line's start, cut the line to a fixed length, skip its leading blanks and
+ * pass over it unless a letter follows. The family scan stops at its first hit, whereas the port
+ * scan reads on so that later lines replace earlier ones, and settles between COM and USB at the
+ * end.
  */
 #include "compile_detect.h"
 
@@ -15,11 +16,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The UTF-8 byte order mark, which some editors write in front of a file's first line.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
 // The line's text after its leading blanks and control characters, at most limit characters
-// of the line counted from its start.
+// of the line counted from its start, or from behind a byte order mark that it starts with.
 std::string_view content(const std::string& line, size_t limit)
 {
     std::string_view v(line);
+    // The mark is dropped on any line, as joined files can hold one further down, and before
+    // the cut, so that it uses up none of the limit.
+    if (v.substr(0, UTF8_BOM.size()) == UTF8_BOM)
+        v.remove_prefix(UTF8_BOM.size());
     // The cut comes before the blanks are skipped, so indentation uses up the limit: with 19
     // characters and 10 blanks, 9 remain for the name.
     v = v.substr(0, limit);
